The yx.ycfg.path option can name just one folder, and setting it gives up the default search folders. Someone who wants local overrides ahead of a shared configuration folder, or a folder searched ahead of the usual defaults, cannot express that from the command line or the environment.

Let the option take several folders, separated as in the platform's PATH and searched in the order written. An empty entry should stand for the default folders at that place. A value that works today must keep its meaning. If listed folders do not exist, making the adapter should fail with an error naming each missing one.

Today Make reads yx.ycfg.path and treats the whole text as one folder. If yfile::Exists(path) is false, it returns an error, and otherwise it hands the text to SetPath. The default folders are tried in the else branch, so they count when the option is empty and are ignored as soon as it holds anything. There is no way to say "this folder first, then that one", and no way to say "this folder first, then the usual ones".

The adapter itself has no such limit. It keeps an ordered list of search folders, and AddPath appends to it, which is how AddDefaultPaths builds the default list. A program can therefore already compose any order in code. The gap is in how the option is read, and that is why I keep the work inside the functions around Make.

For the separator I take the character the platform uses in PATH, which is a semicolon on Windows and a colon elsewhere. A comma would look the same everywhere, but people who set search lists through the environment already expect the PATH form. A colon on Windows would also cut every drive letter off its path. The choice sits in one constant, kFolderSeparator, behind a check of _WIN32.

The main compatibility risk is a folder whose own name holds the separator. Such a value works today, because Exists sees the text whole. SetConfiguredPaths therefore asks Exists about the whole value first and, if it exists, calls SetPath exactly as Make does now. Only a value that fails today can be read as a list. The price is that an existing folder literally called "a:b" wins over the list of "a" and "b". I accept that, because the opposite rule would break a setting that works.

A value that does not exist and holds no separator is also nothing new. It gets the same message as before, so a plain "nowhere" still yields: configuration directory path "nowhere" does not exist. Anyone who matches on that text for a single folder is unaffected.

Take "conf/local:conf/base" on a platform with the colon, with both folders present. Under the present lines, Exists is asked for a path with that whole spelling, answers false, and the adapter is refused with the message quoting the full text. Under the new lines the value is split into "conf/local" and "conf/base", both exist, and AddPath is called for each in that order. A file present in both folders should then be taken from conf/local, since the search folders are kept in order.

The second need is to keep the defaults. I considered always appending them after the listed folders, but that would change what a single configured folder means: today it is the only one, and some setups probably rely on a file not being picked up from the working folder. The user has to ask for the defaults, and an empty entry is a way to ask that cannot collide with a folder name. So "conf/local:" gives conf/local followed by the working folder, the main source folder and the program's folder, while ":conf/local" puts the defaults first.

That convention has a consequence worth knowing. A value assembled from two variables, one of them unset, ends up with an empty entry and so brings in the defaults. A value of just ":" has two empty entries and behaves like no value at all, where today it is an error. I find that acceptable, since nothing in such a value names a folder that could be missing, but the comment on NewAdapterFile has to spell the rule out.

Repeated folders need no code of their own. AddPath appends a folder only when it is not there yet, so "conf:conf" gives one search folder, and two empty entries add the defaults once. The same holds when a listed folder is also a default one, for example the working folder written out in front of an empty entry: it keeps its earlier place. I put a short comment on this in AddDefaultPaths, because that function can now run on an adapter that already has folders.

The strictness of the option should carry over to a list. Skipping a missing entry quietly would be easier, but a mistyped folder would then make a program read a different configuration without any sign. CheckFolders looks at all entries before any is added, and it collects every missing one into a single error. With "conf:loacl:shard", where only conf exists, the error reads: configuration directory path "conf:loacl:shard" names folders that do not exist: "loacl", "shard". Stopping at the first would cost a second failed start to learn about the other.

Existence is the only thing checked there, as it is now for a single value. An entry that exists but is not acceptable as a folder is left to AddPath, whose error goes straight back through AddFolders and SetConfiguredPaths to Make, and Make returns no adapter. The defaults stay lenient wherever they are placed, because they still go through the lambda in AddDefaultPaths, which logs a failure and moves on.

SplitFolders takes entries exactly as written and trims nothing. A blank in a folder name is legal, and guessing that " conf" means "conf" would make the quoted names in the error differ from what the user typed. It must keep empty entries, including one after a trailing separator, because they carry meaning. The loop therefore pushes the rest of the text before it tests whether a separator was found.

Both forms of NewAdapterFile go through Make, so both gain the list. Named configuration objects also make their adapter through NewAdapterFile and then only change its file name, so they follow the option too. The public description of yx.ycfg.path speaks of one search folder, which remains right for a single value, and its wording can be widened separately.

Tests should pin down the order of GetPaths for two existing folders, for a trailing empty entry and for a leading one, with the defaults in their place. A folder whose name holds the separator should still come out as one search folder. The single missing folder should keep its message, and a list with two missing entries should fail with both named and no adapter returned. A repeated folder should appear once.

@@ -1,5 +1,9 @@
 // The file adapter: making it and the operations over its parsed documents.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/yjson/yjson.h"
 #include "errors/yerror/yerror.h"
@@ -13,7 +17,28 @@
 namespace ycfg {
 namespace {
 
-// The search folders of an adapter made without yx.ycfg.path.
+// What separates the folders of a list in yx.ycfg.path: the character that the platform uses in
+// PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The entries of a list of folders, in order and exactly as written. Empty entries are kept, also
+// the one after a trailing separator, since they stand for the default folders.
+std::vector<std::string> SplitFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (true) {
+    const std::size_t end = list.find(kFolderSeparator);
+    folders.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return folders;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The default search folders: those of an adapter made without yx.ycfg.path, and those that an
+// empty entry in its list of folders stands for.
 void AddDefaultPaths(AdapterFile& adapter) {
   const rt::Context ctx = rt::Background();
   // A folder that cannot be added is logged and passed over, so one bad default does not keep the
@@ -21,19 +46,58 @@
   auto add = [&](const std::string& folder) {
     if (rt::error err = adapter.AddPath(folder)) intlog::Printf(ctx, "%+v", err);
   };
+  // In a list, an entry before this one may already have named a default folder; AddPath then leaves
+  // the folder at its earlier place.
   add(yfile::Pwd());
   if (std::string main = detail::MainSourceFolder(); !main.empty() && yfile::Exists(main)) add(main);
   if (std::string self = yfile::SelfDir(); !yfile::SelfPath().empty() && yfile::Exists(self)) add(self);
 }
 
-// A configured search path is strict: if it is missing or refused, no adapter is returned. Without
-// one, the default folders are tried and their errors only logged.
+// An error naming every folder of the list that does not exist, so that several wrong entries can be
+// put right at once; no error when there is none. Empty entries name no folder and are passed over.
+rt::error CheckFolders(const std::vector<std::string>& folders, const std::string& list) {
+  std::string missing;
+  for (const std::string& folder : folders) {
+    if (folder.empty() || yfile::Exists(folder)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + folder + '"';
+  }
+  if (missing.empty()) return nullptr;
+  return yerror::Newf("configuration directory path \"%s\" names folders that do not exist: %s", list, missing);
+}
+
+// Adds the folders of the list in order, with the default folders in place of an empty entry.
+rt::error AddFolders(AdapterFile& adapter, const std::string& list) {
+  const std::vector<std::string> folders = SplitFolders(list);
+  if (rt::error err = CheckFolders(folders, list)) return err;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) {
+      AddDefaultPaths(adapter);
+      continue;
+    }
+    if (rt::error err = adapter.AddPath(folder)) return err;
+  }
+  return nullptr;
+}
+
+// Gives the adapter the search folders that the value of yx.ycfg.path names.
+rt::error SetConfiguredPaths(AdapterFile& adapter, const std::string& value) {
+  // The whole value is tried first, so a folder with the separator in its name is still one folder.
+  if (yfile::Exists(value)) return adapter.SetPath(value);
+  if (value.find(kFolderSeparator) == std::string::npos) {
+    return yerror::Newf("configuration directory path \"%s\" does not exist", value);
+  }
+  return AddFolders(adapter, value);
+}
+
+// Configured search folders are strict: if one of them is missing or refused, no adapter is
+// returned. The default folders, used without yx.ycfg.path or for an empty entry of its list, are
+// tried and their errors only logged.
 rt::Result<rt::Ptr<AdapterFile>> Make(std::string_view file) {
   auto adapter = rt::New<AdapterFile>();
   adapter->SetFileName(file);
   if (const std::string path = command::GetOptWithEnv("yx.ycfg.path"); !path.empty()) {
-    if (!yfile::Exists(path)) return {nullptr, yerror::Newf("configuration directory path \"%s\" does not exist", path)};
-    if (rt::error err = adapter->SetPath(path)) return {nullptr, err};
+    if (rt::error err = SetConfiguredPaths(*adapter, path)) return {nullptr, err};
   } else {
     AddDefaultPaths(*adapter);
   }
@@ -42,10 +106,14 @@
 
 }  // namespace
 
+// yx.ycfg.path gives one search folder, or several separated as in the platform's PATH and searched
+// in the order written. An empty entry stands for the default folders: "conf:" (on Windows "conf;")
+// searches conf first and the default folders after it.
 rt::Result<rt::Ptr<AdapterFile>> NewAdapterFile() {
   return Make(command::GetOptWithEnv("yx.ycfg.file", DefaultName));
 }
 
+// Only the file name is given by the caller; yx.ycfg.path is read as above.
 rt::Result<rt::Ptr<AdapterFile>> NewAdapterFile(std::string_view file) { return Make(file); }
 
 // The state is held by shared pointer because detail::Document is handed the pointer itself, not a
